TNetURI takes delimiters from the wrong part of a URL. In "http://h/list.htm#page=2" the "=2" becomes the query. "http://h?x=1" yields the host "h?x=1". "/login?back=http://a/b" counts as absolute. An "=" in a folder name ends the path there, and a relative "a.htm#top" keeps its fragment in the file segment. Requests and relative redirects then probably go to the wrong address.

Each of these should split where a reader expects, for absolute and relative text alike. User information before an "@" should read as today, including a raw "?" or "#" in a password.

The present Parse finds delimiters in the wrong order. It splits the path, file segment and query first, and looks for the fragment afterwards, in whatever those steps have left. A fragment may hold "/", "?" and "=", so by the time "#" is considered, one of those characters may already have been taken as the boundary of an earlier field.

The clearest case is "http://h/list.htm#page=2". After the authority is cut, SplitPathPart receives "list.htm#page=2". It finds no "?", falls back to "=", and sets document_ to "list.htm#page" and params_ to "=2". The "#" step then gives document_ "list.htm" and bookmark_ "page". When the fields are written back in order without the fragment, the result is "http://h/list.htm=2", which names a different resource.

A slash in the fragment causes a similar error. For "http://h/app#/a/b" the last "/" lies inside the fragment, so path_ becomes "/app#/a/" and document_ becomes "b". The later search looks only in document_ and params_, so bookmark_ ends up empty and the fragment stays in the path.

The remedy is to cut the fragment before the path is split. Nothing after the first "#" can belong to the path or the query, so once it is gone SplitPathPart can search freely. TakeToken already does what is needed: it returns the text before "#" and leaves the rest in bookmark_, or empties bookmark_ when there is no "#". With that order, "http://h/list.htm#page=2" gives document_ "list.htm", an empty params_ and bookmark_ "page=2".

Doing this for both kinds of text also corrects relative references. Today the relative branch only calls SplitPathPart, and the fallback afterwards searches params_ alone. So "a.htm#top" keeps "#top" in document_, while "a.htm?x=1#top" does get its fragment separated. I see no reason for that difference, and a single cut placed after the scheme branch removes it.

The authority has a related problem, because it is taken up to the first "/" and nothing else ends it. In "http://h?x=1" there is no slash after the host, so the whole of "h?x=1" goes to SplitHostPort and comes back as the host, with an empty query. A "?" or "#" has to end the authority as well. The new reading gives host "h", path "/" and query "?x=1", so the composed form is "http://h/?x=1".

When the authority ends at "/", that slash must be dropped, because SplitPathPart puts one in front of an absolute path itself. When it ends at "?" or "#", the character must stay, because it introduces the next field. For that reason I take the authority by position rather than with TakeToken, which would always discard the delimiter and lose track of which one it was.

User information needs care here. The fields are handled without any decoding, so a password containing "?" or "#" can only be given raw, and today "http://u:p#w@h/" yields the password "p#w". If I cut at the first "#" straight away, that URL would break. So I look for an "@" ahead of the first "/" and remove the user information before I search for the end of the host. The cost is that "http://h?to=me@x" still reads "h?to=me" as a user name, exactly as now. The two forms are ambiguous, and I prefer to keep the one that works today.

The scheme test is too generous as well. Any "://" in the text makes it absolute, so "/login?back=http://a/b" gets the scheme "/login?back=http" and the host "a". A separator that follows a scheme cannot have a "/", "?" or "#" in front of it. I therefore compare the position of "://" with that of the first of those three characters. Here the first "/" is at position 1, well before the "://", so the text is relative: path "/", file segment "login" and query "?back=http://a/b".

The comparison also holds for ordinary URLs. In "http://h/", the "://" is at position 5 and the first "/" is at 6, which is greater, so the text is absolute. A leading "://h/" still counts as absolute with an empty scheme, because 2 is greater than 1. I leave that reading alone, since nothing here requires it to change.

The last misplaced delimiter is "=". The existing comment says that an "=" without "?" starts the params, as in "a/b=c", and I keep that rule. But the search covers the entire text, so "http://h/a;v=2/b.htm" yields path "/", document "a;v" and params "=2/b.htm". The HTTP client merges the path of a relative redirect with the current path, so such a redirect starts from "/" instead of the folder. Searching only the file segment gives path "/a;v=2/" and document "b.htm".

This suggests a simpler shape for SplitPathPart: cut the query at "?", find the last "/" in what remains, and only then look for "=" in the file segment. The bounded LastPos call and the std::min guard become unnecessary, because the file segment is taken directly from the text before the query. The private signatures stay as they are, so the class declaration does not need to change.

The new search for several delimiters has to follow the same character rule as the others. It steps with CharLength, so the second byte of a double-byte character is never compared, and its positions agree with those from AnsiPos. I make it return a 1-based position, with 0 for none, so that both results can be compared directly. A plain find_first_of would be shorter, but it could match a trail byte and disagree with AnsiPos about where a character begins.

Tests should pin each example above, along with "http://[::1]?x=1", which today reaches SplitHostPort with a "?" after the bracket and is rejected as malformed. They should also cover "http://h#top", "a.htm#top", "a/b=c" and the raw password. A bare "#" at the end should still give an empty fragment. It also remains to be checked whether any caller takes a relative reference's fragment from its file segment, since that text now appears only in Fragment. The client seems to strip "#" from a request target itself, which should do no harm when there is none left.

@@ -2,10 +2,11 @@
  * Splits a URL into scheme, user information, host, port, path, file segment, query and fragment,
  * and builds it back, alongside position helpers shared by the HTTP client. The searches advance
  * with CharLength, so a match can only begin where a character begins. Parse clears every field
- * and turns backslashes into slashes. It then peels scheme and authority off the front with
- * TakeToken, hands the authority to SplitHostPort and the rest to SplitPathPart, and cuts the
- * fragment from the file segment or, when that holds none, from the query. Compose writes the
- * fields back in the same order.
+ * and turns backslashes into slashes. A "://" ahead of any "/", "?" or "#" makes the text absolute:
+ * scheme, user information and authority then come off the front, and SplitHostPort reads the
+ * authority. What is left, or the whole of a relative text, loses its fragment at the first "#"
+ * before SplitPathPart splits it into path, file segment and query. Compose writes the fields back
+ * in the same order.
  */
 #include "http/NetURI.h"
 
@@ -19,6 +20,14 @@
   // A lead byte that is the last byte of the text has no trail, so it steps by one and the index
   // stays inside the text.
   return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The 1-based position of the first character of text that is one of marks; 0 when none is.
+size_t PosOfAny(const AnsiString& marks, const AnsiString& text) {
+  // A trail byte is stepped over with its lead byte, so it is never taken for a mark.
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+    if (marks.find(text[i]) != AnsiString::npos) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -144,22 +153,26 @@
 }
 
 void TNetURI::SplitPathPart(const AnsiString& l, bool absolute) {
-  // An "=" without "?" still starts the params: "a/b=c" is document "b", params "=c".
-  size_t q = NetSearch::AnsiPos("?", l);
-  if (q == 0) q = NetSearch::AnsiPos("=", l);
+  // The query starts at the first "?", so a "/" inside it does not bound the path.
+  const size_t q = NetSearch::AnsiPos("?", l);
+  const AnsiString file = q > 0 ? l.substr(0, q - 1) : l;
   // The last "/" before the query bounds the path, and because s is 1-based, substr keeps that
   // slash. Example: "a/b/c.htm?x=1" gives q 10, s 4, path "a/b/", document "c.htm" and params
-  // "?x=1".
-  const size_t s = q > 0 ? LastPos("/", l, static_cast<int64_t>(q)) : LastPos("/", l, -1);
-  path_ = (absolute ? "/" : "") + l.substr(0, s);
+  // "?x=1". With no slash s is 0, and the document is all of file.
+  const size_t s = LastPos("/", file);
+  path_ = (absolute ? "/" : "") + file.substr(0, s);
+  document_ = file.substr(s);
   if (q > 0) {
-    document_ = l.substr(0, q - 1);
     params_ = l.substr(q - 1);
-  } else {
-    document_ = l;
-  }
-  // With no slash s is 0, and the document keeps all of l before the query.
-  document_.erase(0, std::min(s, document_.size()));
+    return;
+  }
+  // An "=" without "?" still starts the params: "a/b=c" is document "b", params "=c". One in a
+  // folder name does not: "a=1/b" is path "a=1/", document "b".
+  const size_t eq = NetSearch::AnsiPos("=", document_);
+  if (eq > 0) {
+    params_ = document_.substr(eq - 1);
+    document_.erase(eq - 1);
+  }
 }
 
 void TNetURI::SplitHostPort(const AnsiString& authority) {
@@ -191,32 +204,38 @@
   Clear();
   uri_ = NormalizeSlashes(text);
   AnsiString l = uri_;
-  // Without "://" the whole text is a relative path, and scheme and host stay empty.
-  if (NetSearch::AnsiPos("://", l) > 0) {
+  // Only a "://" ahead of any "/", "?" or "#" follows a scheme. Without one the whole text is a
+  // relative reference, and scheme and host stay empty. Example: "/login?back=http://a/b" is path
+  // "/", document "login" and params "?back=http://a/b".
+  const size_t mark = NetSearch::AnsiPos("://", l);
+  const bool absolute = mark > 0 && PosOfAny("/?#", l) > mark;
+  if (absolute) {
     scheme_ = TakeToken(l, "://");
-    AnsiString authority = TakeToken(l, "/");
-    const size_t at = NetSearch::AnsiPos("@", authority);
-    if (at > 0) {
+    // An "@" before the first "/" ends the user information. It is cut before the end of the host
+    // is looked for, because a password is not decoded and may hold a raw "?" or "#".
+    const size_t at = NetSearch::AnsiPos("@", l);
+    const size_t slash = NetSearch::AnsiPos("/", l);
+    if (at > 0 && (slash == 0 || at < slash)) {
       // The user information is parked in password_ until TakeToken cuts the username off at ":".
       // Text such as ":pw@" leaves the username empty, so the password is dropped too.
-      password_ = authority.substr(0, at - 1);
-      authority.erase(0, at);
+      password_ = l.substr(0, at - 1);
+      l.erase(0, at);
     }
     username_ = TakeToken(password_, ":");
     if (username_.empty()) password_.clear();
+    // Host and port end at the first "/", "?" or "#", so a query or a fragment may follow them
+    // directly. A "/" is dropped here because SplitPathPart puts it before the path again.
+    const size_t end = PosOfAny("/?#", l);
+    const AnsiString authority = end > 0 ? l.substr(0, end - 1) : l;
+    l.erase(0, authority.size());
+    if (!l.empty() && l[0] == '/') l.erase(0, 1);
     SplitHostPort(authority);
-    SplitPathPart(l, true);
-    bookmark_ = document_;
-    // When the document holds no "#", TakeToken empties bookmark_, so the next step looks for the
-    // fragment in the query.
-    document_ = TakeToken(bookmark_, "#");
-  } else {
-    SplitPathPart(l, false);
-  }
-  if (bookmark_.empty()) {
-    bookmark_ = params_;
-    params_ = TakeToken(bookmark_, "#");
-  }
+  }
+  // The fragment goes first, since it may hold "/", "?" and "=" of its own. When there is no "#",
+  // TakeToken returns all of the text and empties bookmark_.
+  bookmark_ = l;
+  l = TakeToken(bookmark_, "#");
+  SplitPathPart(l, absolute);
 }
 
 AnsiString TNetURI::Compose(int options) const {
